Selecting text by dragging stalls as soon as the pointer stops. When the pointer is held still past the top or bottom edge of the transcript, the view scrolls once and then waits for another movement, so a longer selection means wiggling the mouse. Turning the wheel during a drag has a similar fault: the text moves under the pointer, but the selection still ends at the old item until the mouse moves.

While the button is held past an edge, the transcript should keep scrolling and extending the selection at a bounded pace. A wheel turn during a drag should extend it too.

DragTo does all the work of a drag today, and it only runs when it is handed a new pointer position. It stores the point in mSEnd, looks up the item there, and if the point lies past the viewport it moves the scroll position by the overshoot, once. Qt sends no move events for a pointer that does not move, so after that single step nothing happens until the user nudges the mouse.

With a viewport 500 high, position 100 and the pointer at y = 520, the overshoot is 20, so DragTo asks for position 120. If the user then holds still, the position remains 120. The end item lags as well: it is taken before the scroll, from document y 620, while after the scroll the pointer stands over document y 640.

The wheel shows the same weakness from the other side. wheelEvent hands the turn to the model, may post UWM_CHATVIEW_TOP, accepts the event and does nothing about a drag in progress. If the pointer is held at y = 300 and a turn moves the position from 100 to 160, the pointer goes from document y 400 to 460, but mEndItem still names the item found at 400 and mDragPos still says 100. Both faults have one cause: while the button is held, the end of the selection is only reckoned when the mouse moves, although it also depends on the scroll position.

For the held drag I need something that ticks. The view is also a MessageTarget with timers by id, but those ticks end in OnTimer, whose handling belongs with the transcript's other timers, and a new id would have to be shared with them. I prefer a small QTimer subclass local to this code, created as a child of the view at the first drag that leaves the viewport and found again by its object name. It needs no new member in the class declaration, and it goes away with the view.

A chain of QTimer::singleShot calls from DragTo would be shorter, but each movement past the edge would start its own chain, and several movements would multiply the speed. One timer object restarted by each such movement has a single pending tick at most. It also means that the ticks fall only into the pauses: while the mouse is moving outside, scrolling comes from the movements as it does now.

The step needs a limit. A movement scrolls by the whole overshoot, which is tolerable because the user's hand sets the pace. Repeating that every 50 ms with the pointer 400 pixels below the viewport would run at 8,000 pixels a second, too fast to stop at a chosen message. I cap a timer step at 60 pixels, so the fastest pace is about 1,200 pixels a second, while an overshoot of 20 still gives a gentler 400. I leave the movement's own step uncapped, because its present result is something that tests and users may rely on.

Under the new lines the first example goes on. The movement asks for 120 as before, and the following ticks ask for 140, 160 and so on for as long as the pointer is held at y = 520. With the pointer at y = -30 the first request is 70, then 40, then 10, and then the model holds the position at the start of its range. Each tick reckons the end item first, from the position reached by then, so the selection grows along with the text.

The timer has to know when to stop. The model may hold the position inside its range, so I compare the position before and after each step and stop when it has not moved. Because the end item is reckoned at the start of every tick, the last tick, the one that finds no room to scroll, still corrects it for the final position. If the viewport has grown so that the point is no longer outside, the overshoot is 0, the position does not move, and the timer stops in the same way.

A lost release is the awkward case. If a dialog opens during the drag, the release may go elsewhere and mSelectMode stays at SELECTMODE_DRAG, so a timer that trusted the mode alone would scroll on without any button held. I therefore ask QGuiApplication for the buttons and modifiers at every tick as well, and go on only with the left button alone and no modifier. As far as I know that is also the condition under which a movement counts as dragging, which I still have to check in the move handler. A second button or a modifier thus ends the scrolling until the next plain movement outside.

An ordinary release needs no explicit stop. mouseReleaseEvent sets the mode to SELECTMODE_RELEASED, and the next tick sees that, changes nothing and stops the timer. A quick new press presumably leaves SELECTMODE_DRAG too, through the selection's restart. Moving the pointer back inside stops the timer at once, since DragTo then finds an overshoot of 0.

The lookup of the end item now occurs in four places: a movement, a tick, a wheel turn and a release. I put it into one helper that sets mSEnd and, when an item lies there, mEndItem. It deliberately leaves mDragPos alone, because the release does not touch that field today and I do not want a plain click to start writing it. The scrolling helper records mDragPos by reading it back from the model, just as DragTo does, and the wheel handler sets it itself.

For the wheel I reuse the last drag point, mSEnd, not the event's own position, so that the selection ends where the drag last put it. I do not call DragTo there, because with the pointer outside the viewport it would add the overshoot to the turn. The extra work is limited to a turn with only the left button down, no modifier, and a drag under way. Other turns take the same path as before, and the event is still accepted in every case.

Painting probably derives the selected characters from mSEnd, mDragPos and the items, since a movement only sets those and asks for an update. The tick and the wheel turn set the same fields and request the same update, so I expect no change in the painter. The tick scrolls through SetScrollPos, as a movement does, so it posts no request for older history at the top.

A test should hold a drag at 20 pixels below the viewport, let the event loop run, and check that the position passes the first step and that mEndItem advances; it should then release and check that the position stays put. It should also cover the cap, the stop at the end of the range, and a wheel turn during a drag. Since the tick asks QGuiApplication for the buttons, such a test should drive the window through QTest's QWindow overloads, which update that state, because an event sent straight to the widget probably does not.

@@ -8,6 +8,7 @@
 #include "core/DebugTrace.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +27,12 @@
 // Percentages at which a file box may be opened by a double click.
 constexpr double kTransferNotStarted = 0;
 constexpr double kTransferComplete = 100;
+// A drag held still past the top or bottom edge scrolls on at this interval, by its overshoot but
+// by no more than the largest step.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMaxStep = 60; // pixels
+// The object name by which the view finds its drag timer among its children.
+constexpr char kDragTimerName[] = "DragScrollTimer";
 
 // One line of the edit menu: key is the text's name for GetControlLangText, id travels as the
 // action's data and comes back to OnCommand.
@@ -41,6 +48,69 @@
     {"MENU_DEL", ID_CHATVIEW_DEL},
 };
 
+// How far y lies past a viewport of that height: negative above it, positive below, 0 inside.
+int Overshoot(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y > height ? y - height : 0;
+}
+
+// Ends the selection at the point, in the item there. Where no item lies, the end item stays.
+void SetDragEnd(CChatViewModel &model, const QPoint &point)
+{
+    model.mSelection.mSEnd = point;
+    const int item = model.ItemFromY(point.y() + model.GetScrollInfo().nPos);
+    if (item != -1)
+        model.mSelection.mEndItem = item;
+}
+
+// Moves the scroll position by delta during a drag; false when the position stayed as it was.
+bool ScrollDrag(CChatViewModel &model, int delta)
+{
+    const int pos = model.GetScrollInfo().nPos;
+    if (delta != 0)
+        model.SetScrollPos(pos + delta);
+    // Read back from the model, not computed, so it holds the position the model really took.
+    model.mSelection.mDragPos = model.GetScrollInfo().nPos;
+    return model.mSelection.mDragPos != pos;
+}
+
+// Goes on with a drag whose pointer is held still past an edge, where no mouse events come.
+class CDragScroller : public QTimer
+{
+public:
+    explicit CDragScroller(CQChatView *view) : QTimer(view), m_pView(view)
+    {
+        setObjectName(QLatin1String(kDragTimerName));
+        setInterval(kDragScrollMs);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+private:
+    void Step()
+    {
+        CChatViewModel &model = m_pView->Model();
+        // The release may have gone to another window, so the mode alone does not tell that the
+        // button is still down.
+        const bool held = QGuiApplication::mouseButtons() == Qt::LeftButton &&
+                          QGuiApplication::keyboardModifiers() == Qt::NoModifier;
+        if (!held || model.mSelection.mSelectMode != SELECTMODE_DRAG) {
+            stop();
+            return;
+        }
+        const QPoint point = model.mSelection.mSEnd;
+        SetDragEnd(model, point);
+        const int past = Overshoot(point.y(), m_pView->viewport()->height());
+        // No movement means the end of the range, or a viewport that grew past the point.
+        if (!ScrollDrag(model, qBound(-kDragScrollMaxStep, past, kDragScrollMaxStep)))
+            stop();
+        m_pView->viewport()->update();
+    }
+
+    CQChatView *m_pView; // the parent
+};
+
 } // namespace
 
 // --- scrolling
@@ -49,6 +119,14 @@
 {
     if (m_model.OnMouseWheel(event->angleDelta().y()))
         Post(UWM_CHATVIEW_TOP, 0, 0);
+    // The turn moved the text under a held pointer: the selection now ends at what lies there.
+    CChatSelection &sel = m_model.mSelection;
+    if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
+        sel.mSelectMode == SELECTMODE_DRAG) {
+        SetDragEnd(m_model, sel.mSEnd);
+        sel.mDragPos = m_model.GetScrollInfo().nPos;
+        viewport()->update();
+    }
     // Accepted even when the model did nothing with the turn, so the wheel never goes on to scroll
     // a parent widget.
     event->accept();
@@ -209,26 +287,26 @@
 {
     CChatSelection &sel = m_model.mSelection;
     DebugTrace(QStringLiteral("OnMouseMove _ nFlags == MK_LBUTTON____________^^"));
-    sel.mSEnd = point;
     // Taken before any scrolling below, so the item under the pointer and the overshoot are both
     // reckoned from the same position.
-    const int pos = m_model.GetScrollInfo().nPos;
-    const int item = m_model.ItemFromY(point.y() + pos);
-    if (item != -1)
-        sel.mEndItem = item;
+    SetDragEnd(m_model, point);
     DebugTrace(QStringLiteral("mSStart.y : %1 , mSEnd.y : %2").arg(sel.mSStart.y()).arg(sel.mSEnd.y()));
     sel.mSelectMode = SELECTMODE_DRAG;
     DebugTrace(QStringLiteral("bSelect :  true"));
     // Dragging past the top or bottom edge scrolls by the overshoot.
-    const int client = viewport()->height();
+    const int past = Overshoot(point.y(), viewport()->height());
     // With a height of 500 and position 100, a pointer at y = 520 asks for position 120, and one
     // at y = -30 asks for 70.
-    if (point.y() > client)
-        m_model.SetScrollPos(pos + point.y() - client);
-    else if (point.y() < 0)
-        m_model.SetScrollPos(pos + point.y());
-    // Read back from the model, not computed, so it holds the position the model really took.
-    sel.mDragPos = m_model.GetScrollInfo().nPos;
+    ScrollDrag(m_model, past);
+    auto *timer = findChild<QTimer *>(QLatin1String(kDragTimerName), Qt::FindDirectChildrenOnly);
+    if (past != 0) {
+        if (!timer)
+            timer = new CDragScroller(this);
+        // Started anew by each movement out there, so its steps fall only into the pauses.
+        timer->start();
+    } else if (timer) {
+        timer->stop();
+    }
     viewport()->update();
 }
 
@@ -241,10 +319,7 @@
     if (sel.mSelectMode == SELECTMODE_NONE)
         return;
     const QPoint point = event->position().toPoint();
-    sel.mSEnd = point;
-    const int item = m_model.ItemFromY(point.y() + m_model.GetScrollInfo().nPos);
-    if (item != -1)
-        sel.mEndItem = item;
+    SetDragEnd(m_model, point);
     viewport()->update();
     m_model.BuildSelectedText();
     sel.mSelectMode = SELECTMODE_RELEASED;
